The device folder tests judge success mostly by what the model says about itself. The portal is only asked for its top-level "Backups" folders, so a device folder with the wrong name, in the wrong place, or created when an existing one was picked can go unnoticed. Please have these tests confirm device folders on the portal too, including after a refused creation. Also cover set-up on an account whose "Backups" folder already holds device folders, a refusal while a folder is already in use, and the chosen folder surviving the end of set-up. Existing checks must stay.

The header comment promises that the tests check what actually exists on the portal rather than what the model reports. Today that promise holds only for the root. `topLevelBackups()` uses its own `KeldraAPI` client to list the root folders, and it keeps those named "Backups". For the device folders below that root, the tests read `m.settings().deviceName` and `m.existingDevices()`, which are both the model's own account of what it did.

The gap matters because choosing a device folder has two effects: a folder on the portal, and settings that point at it. If the model stored the name "Studio" but sent the untrimmed text to the portal, the `deviceName` check would still pass. The later comparison of `existingDevices()` would probably catch that particular slip, but it works from names alone. It would not show that `deviceFolderID` belongs to the folder with that name.

The cause is the shape of the helper. It combines three things: creating a client, listing the root, and filtering by one name. It then reduces each folder to a JSON object that holds only an "id". Nothing in it can list another parent, and the folder names are lost. I therefore split it. `portalFolders()` takes an optional parent and returns real `KeldraFolder` values, and `topLevelBackups()` becomes a filter over the root listing. The root check in the first test then reads `roots[0].id.raw` directly instead of going through JSON.

I considered using the model's `api()` for the lookups, since it is already signed in. I prefer to keep the separate client with a freshly issued token, as the present helper does. An independent client does not share the token, limiter or remembered state of the object under test. It also still works after a hold has been raised in the model.

`portalFolders()` sorts by name, because the order in which the portal lists folders is not what these tests are about. The order of `existingDevices()` is different, since the first test already pins it. For that reason `folderNames()` keeps the order it is given. The comparison with "Computer", "Computer 2", "Computer 3" and "Studio" stays exactly as strict as it is now.

The central new check is `chosenOnPortal()`. It takes `backupsFolderID` and `deviceFolderID` from the settings, lists the first, and returns the portal's name for the folder whose id matches the second. It returns `std::nullopt` when either id is missing or no folder matches. One comparison therefore covers the id, the location and the name together, which no single check does today.

Take the typed name "  Studio  ". Under the present lines the test expects `std::nullopt` as the message and "Studio" as `deviceName`. With the new lines it also expects `chosenOnPortal(m)` to be "Studio". If the portal's folder kept the spaces, the helper would return "  Studio  ", and if the folder were outside the root it would return no value. Either result fails right at that choice, not later in a list of names.

The three later choices in the first test repeat the same pair of checks. Adding a third check to each would make the repetition worse, so I turn them into a small table with the typed text and the expected name. The inputs and their order stay the same: `" \n"` gives "Computer 2", the empty string gives "Computer 3", and the padded name gives "Studio". The trace names the case that fails.

That test also creates a "Backups" folder inside "Archive" to show that a nested folder is not the root. At present only the empty `existingDevices()` and the checks of the root's count and id reflect this. I keep the nested folder's id and expect it to be empty at the end. This states directly that no device folder was put in the wrong "Backups".

For a refused creation, the present test compares the settings with a copy and checks the hold and its notice, but it says nothing about the portal. A model that left a folder behind while reporting failure would pass. Listing during the suspension would probably be refused as well, so the test lifts the suspension first and then expects `topLevelBackups()` to be empty. `setSuspended()` makes both directions readable. It changes only the portal's account, and I do not assert anything about the model clearing its own hold, because that is a separate question.

That covers a refusal with nothing chosen yet. The riskier situation is an account that already uses a folder, where a partial change would redirect later backups. So a second refusal test chooses "Studio", suspends the account and asks for "Laptop". The settings must equal the earlier copy, and the saved `deviceFolderID` must still be the one for "Studio". After the suspension is lifted, the portal must hold "Studio" alone.

Set-up on an account that already has a "Backups" folder needs its own cases, because the first test always lets the model create the root. With "Computer" and "Computer 2" present, a blank name should give "Computer 3" in the same root. In the second case the user picks an existing "Laptop" while the name field says "Desk". The result must be the settings of "Laptop" and an unchanged pair of folders on the portal. I load the devices first in both cases, as the first test does, so neither depends on when the model refreshes its list. I leave out a typed name that is already taken, since nothing here says what should happen then.

The test about forgetting uploads passes the name "ignored" together with a folder. It proves that the index is kept or dropped, but not that the name really creates nothing. After the first choice the portal should hold only "Computer", and after the second only "Computer" and "Laptop". A folder called "ignored" would appear in either list. The index checks remain as they are.

Finally, the end of set-up rewrites the saved settings, so the chosen folder should be checked across that step. The new case chooses "Studio", finishes set-up and compares the saved device id, backups id and name with those from before, along with `setupComplete`. It reads the defaults store instead of starting a second model, because a restart would also bring in start-up behaviour that this case is not about. All of this uses the fixture's existing client, control calls and settings functions, so no other file has to change.

@@ -3,8 +3,9 @@
  * folder, keeps backup sources free of overlaps, finishes set-up and keeps the set-up's
  * notification choice. The fixture builds a signed-in model that stops in the set-up phase, with
  * its computer-name sources pointed at temporary fixtures so the default device name is known.
- * Helpers list the top-level "Backups" folders through a separate API client, so the tests can
- * check what actually exists on the portal rather than what the model reports.
+ * Helpers list the top-level "Backups" folders and the device folders below them through a separate
+ * API client, so the tests can check what actually exists on the portal rather than what the model
+ * reports.
  */
 #include "tests/app/model/RunFixture.h"
 
@@ -42,19 +43,44 @@
         return *model;
     }
 
-    // Lists the portal's root folders with a freshly issued token and keeps those named exactly
-    // "Backups", so a nested folder of that name is never counted.
-    std::vector<nlohmann::json> topLevelBackups() {
+    // Lists the folders inside `parent` on the portal (the root folders for none) with a client and a
+    // freshly issued token of its own. Sorted by name, so no test rests on the listing's order.
+    std::vector<KeldraFolder> portalFolders(const std::optional<FlexID>& parent) {
         KeldraAPI client(clock, sleeper, baseUrl());
         client.setToken(control().issueToken(email));
-        std::vector<nlohmann::json> found;
-        for (const KeldraFolder& folder :
-             client.listFiles(std::nullopt).folders.value_or(std::vector<KeldraFolder>{})) {
-            if (folder.name == "Backups") {
-                found.push_back({{"id", folder.id.raw}});
+        std::vector<KeldraFolder> folders =
+            client.listFiles(parent).folders.value_or(std::vector<KeldraFolder>{});
+        std::sort(folders.begin(), folders.end(),
+                  [](const KeldraFolder& a, const KeldraFolder& b) { return a.name < b.name; });
+        return folders;
+    }
+
+    // The portal's root folders named exactly "Backups"; a nested folder of that name is never
+    // counted.
+    std::vector<KeldraFolder> topLevelBackups() {
+        std::vector<KeldraFolder> found = portalFolders(std::nullopt);
+        std::erase_if(found, [](const KeldraFolder& folder) { return folder.name != "Backups"; });
+        return found;
+    }
+
+    // The portal's name for the device folder the settings point at, looked up inside the backups
+    // folder they point at; none when either id is missing or the folder is not there.
+    std::optional<std::string> chosenOnPortal(const AppModel& m) {
+        const BackupSettings& chosen = m.settings();
+        if (!chosen.backupsFolderID || !chosen.deviceFolderID) {
+            return std::nullopt;
+        }
+        for (const KeldraFolder& folder : portalFolders(FlexID(*chosen.backupsFolderID))) {
+            if (folder.id.raw == *chosen.deviceFolderID) {
+                return folder.name;
             }
         }
-        return found;
+        return std::nullopt;
+    }
+
+    // Changes the account on the portal only; the model learns of it from the next answer.
+    void setSuspended(bool suspended) {
+        control().updateAccount({{"email", email}, {"suspended", suspended}});
     }
 
     // Reads the numeric id from a folder created through the control API; nlohmann's at throws if
@@ -63,6 +89,15 @@
 
     ComputerNameSources names;
 };
+
+// The folders' names in the order given, so a check of the model's list covers its order too.
+std::vector<std::string> folderNames(const std::vector<KeldraFolder>& folders) {
+    std::vector<std::string> out;
+    for (const KeldraFolder& folder : folders) {
+        out.push_back(folder.name);
+    }
+    return out;
+}
 
 // Joins each source's path with a " (file)" mark, so one comparison of string lists checks both
 // the path and whether the source is a file.
@@ -81,7 +116,7 @@
     ASSERT_EQ(BackupSettings::defaultDeviceName(names), "Computer");
     // A "Backups" folder inside another one is not the root.
     const auto other = control().createFolder(email, "Archive");
-    control().createFolder(email, "Backups", folderID(other));
+    const auto nested = control().createFolder(email, "Backups", folderID(other));
 
     await(m.loadDevices());
     EXPECT_TRUE(m.existingDevices().empty());
@@ -91,27 +126,31 @@
     EXPECT_EQ(await(m.chooseDeviceFolder("")), std::nullopt);
     const auto roots = topLevelBackups();
     ASSERT_EQ(roots.size(), 1u) << "a new root at the top level";
-    EXPECT_EQ(m.settings().backupsFolderID, roots[0].at("id").get<std::string>());
+    EXPECT_EQ(m.settings().backupsFolderID, roots[0].id.raw);
     EXPECT_EQ(m.settings().deviceName, "Computer");
+    EXPECT_EQ(chosenOnPortal(m), "Computer");
     EXPECT_FALSE(m.isWorking());
 
     // Whitespace-only names count as blank, so the next free default name is taken: "Computer" is
-    // used, giving "Computer 2", then "Computer 3".
-    EXPECT_EQ(await(m.chooseDeviceFolder(" \n")), std::nullopt);
-    EXPECT_EQ(m.settings().deviceName, "Computer 2");
-    EXPECT_EQ(await(m.chooseDeviceFolder("")), std::nullopt);
-    EXPECT_EQ(m.settings().deviceName, "Computer 3");
-    // Surrounding spaces are trimmed before the name is used.
-    EXPECT_EQ(await(m.chooseDeviceFolder("  Studio  ")), std::nullopt);
-    EXPECT_EQ(m.settings().deviceName, "Studio");
+    // used, giving "Computer 2", then "Computer 3". Surrounding spaces are trimmed before a name is
+    // used.
+    const struct {
+        const char* typed;
+        const char* name;
+    } later[] = {{" \n", "Computer 2"}, {"", "Computer 3"}, {"  Studio  ", "Studio"}};
+    for (const auto& c : later) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(await(m.chooseDeviceFolder(c.typed)), std::nullopt);
+        EXPECT_EQ(m.settings().deviceName, c.name);
+        EXPECT_EQ(chosenOnPortal(m), c.name);
+    }
     EXPECT_EQ(topLevelBackups().size(), 1u) << "the root is found again, not made twice";
 
+    const std::vector<std::string> expected{"Computer", "Computer 2", "Computer 3", "Studio"};
+    EXPECT_EQ(folderNames(portalFolders(roots[0].id)), expected);
+    EXPECT_TRUE(portalFolders(FlexID(folderID(nested))).empty()) << "nothing goes into the nested one";
     await(m.loadDevices());
-    std::vector<std::string> shown;
-    for (const KeldraFolder& folder : m.existingDevices()) {
-        shown.push_back(folder.name);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"Computer", "Computer 2", "Computer 3", "Studio"}));
+    EXPECT_EQ(folderNames(m.existingDevices()), expected);
     // What is chosen is kept for the account.
     EXPECT_EQ(BackupSettings::load(*defaults, scopeKey(email)).deviceFolderID, m.settings().deviceFolderID);
 }
@@ -119,7 +158,7 @@
 TEST_F(AppModelDevice, AFailedCreationChangesNothingAndAHoldIsTold) {
     AppModel& m = settingUp();
     const BackupSettings before = m.settings();
-    control().updateAccount({{"email", email}, {"suspended", true}});
+    setSuspended(true);
     // A suspended account makes folder creation fail; the returned message is the error shown to
     // the user.
     const auto message = await(m.chooseDeviceFolder("Studio"));
@@ -132,6 +171,71 @@
     ASSERT_TRUE(m.block());
     EXPECT_TRUE(m.block()->is<BlockReason::Suspended>());
     EXPECT_EQ(notifier.count("suspended"), 1u);
+    // The hold is lifted only so that the portal can be listed.
+    setSuspended(false);
+    EXPECT_TRUE(topLevelBackups().empty()) << "no root is left behind";
+}
+
+TEST_F(AppModelDevice, ARefusedCreationKeepsTheFolderInUse) {
+    AppModel& m = settingUp();
+    ASSERT_EQ(await(m.chooseDeviceFolder("Studio")), std::nullopt);
+    const BackupSettings before = m.settings();
+
+    setSuspended(true);
+    EXPECT_TRUE(await(m.chooseDeviceFolder("Laptop")));
+    EXPECT_EQ(m.settings(), before);
+    EXPECT_EQ(BackupSettings::load(*defaults, scopeKey(email)).deviceFolderID, before.deviceFolderID);
+    EXPECT_FALSE(m.isWorking());
+
+    setSuspended(false);
+    const auto roots = topLevelBackups();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(folderNames(portalFolders(roots[0].id)), (std::vector<std::string>{"Studio"}));
+    EXPECT_EQ(chosenOnPortal(m), "Studio");
+}
+
+// An account that another computer already backs up to: its root is used, and its names are taken.
+TEST_F(AppModelDevice, AnExistingBackupsFolderIsUsedAndItsNamesAreTaken) {
+    AppModel& m = settingUp();
+    const auto root = control().createFolder(email, "Backups");
+    control().createFolder(email, "Computer", folderID(root));
+    control().createFolder(email, "Computer 2", folderID(root));
+
+    await(m.loadDevices());
+    EXPECT_EQ(folderNames(m.existingDevices()), (std::vector<std::string>{"Computer", "Computer 2"}));
+
+    EXPECT_EQ(await(m.chooseDeviceFolder("")), std::nullopt);
+    EXPECT_EQ(m.settings().deviceName, "Computer 3");
+    EXPECT_EQ(chosenOnPortal(m), "Computer 3");
+    const auto roots = topLevelBackups();
+    ASSERT_EQ(roots.size(), 1u) << "no second root";
+    EXPECT_EQ(m.settings().backupsFolderID, roots[0].id.raw);
+    EXPECT_EQ(folderNames(portalFolders(roots[0].id)),
+              (std::vector<std::string>{"Computer", "Computer 2", "Computer 3"}));
+}
+
+TEST_F(AppModelDevice, PickingAnExistingFolderInSetUpCreatesNothing) {
+    AppModel& m = settingUp();
+    const auto root = control().createFolder(email, "Backups");
+    control().createFolder(email, "Laptop", folderID(root));
+    control().createFolder(email, "Studio", folderID(root));
+    await(m.loadDevices());
+    ASSERT_EQ(m.existingDevices().size(), 2u);
+    // A copy, since the model may replace its list while it works.
+    const KeldraFolder laptop = m.existingDevices().front();
+    ASSERT_EQ(laptop.name, "Laptop");
+
+    EXPECT_EQ(await(m.chooseDeviceFolder("Desk", laptop)), std::nullopt);
+    EXPECT_EQ(m.settings().deviceName, "Laptop");
+    EXPECT_EQ(m.settings().deviceFolderID, laptop.id.raw);
+    EXPECT_FALSE(m.isWorking());
+    const BackupSettings saved = BackupSettings::load(*defaults, scopeKey(email));
+    EXPECT_EQ(saved.deviceName, "Laptop");
+    EXPECT_EQ(saved.deviceFolderID, laptop.id.raw);
+
+    EXPECT_EQ(topLevelBackups().size(), 1u);
+    EXPECT_EQ(folderNames(portalFolders(FlexID(folderID(root)))),
+              (std::vector<std::string>{"Laptop", "Studio"}));
 }
 
 TEST_F(AppModelDevice, OnlyAnotherDeviceFolderForgetsWhatWasUploaded) {
@@ -150,6 +254,8 @@
     // keeps the index.
     EXPECT_EQ(await(m.chooseDeviceFolder("ignored", same)), std::nullopt);
     EXPECT_TRUE(m.index()->file(path)) << "the same folder keeps the index";
+    const FlexID root(*m.settings().backupsFolderID);
+    EXPECT_EQ(folderNames(portalFolders(root)), (std::vector<std::string>{"Computer"}));
 
     // The other device folder is made inside the same backups root the model already uses.
     const auto other = control().createFolder(email, "Laptop", std::stoll(*m.settings().backupsFolderID));
@@ -162,6 +268,8 @@
     // string.
     EXPECT_EQ(m.settings().deviceName, "Laptop");
     EXPECT_EQ(m.settings().deviceFolderID, std::to_string(folderID(other)));
+    EXPECT_EQ(folderNames(portalFolders(root)), (std::vector<std::string>{"Computer", "Laptop"}))
+        << "the ignored name makes no folder";
 }
 
 TEST_F(AppModelDevice, AddedSourcesNeverOverlapAndStaySorted) {
@@ -243,6 +351,23 @@
     EXPECT_FALSE(m.isRunning()) << "no key and no sources: the first run is refused quietly";
 }
 
+TEST_F(AppModelDevice, FinishingSetUpKeepsTheChosenDeviceFolder) {
+    AppModel& m = settingUp();
+    ASSERT_EQ(await(m.chooseDeviceFolder("Studio")), std::nullopt);
+    const BackupSettings chosen = m.settings();
+    ASSERT_TRUE(chosen.deviceFolderID);
+
+    await(m.finishSetup(false, true));
+    EXPECT_EQ(m.phase(), AppPhase::ready);
+    // Finishing saves the settings again, so the folder is read back from what was stored.
+    const BackupSettings saved = BackupSettings::load(*defaults, scopeKey(email));
+    EXPECT_TRUE(saved.setupComplete);
+    EXPECT_EQ(saved.deviceFolderID, chosen.deviceFolderID);
+    EXPECT_EQ(saved.backupsFolderID, chosen.backupsFolderID);
+    EXPECT_EQ(saved.deviceName, "Studio");
+    EXPECT_EQ(chosenOnPortal(m), "Studio");
+}
+
 // "Notify me about problems" at the end of set-up is kept: off, the app posts no desktop notification, in
 // this process and the next; on, it posts them again.
 TEST_F(AppModelDevice, TheSetUpsNotificationChoiceIsKeptAndHonoured) {
